When config.json contains a number too large for a double, such as 1e999, the user is told that the JSON ends midway and that the file is damaged or a save was interrupted. The file is complete, so the advice misleads. The message should say that a number is out of range and give its approximate line. The code that loads the settings and the code that explains a bad file also judge it by separate copies of the same checks, which can drift apart. Both should rest on one judgement. Other messages and loaded settings stay as they are.

I start from what `config_problem` does when the parse fails. `Json::sax_parse` returns false, and that result carries no position, so the function parses the same text a second time with `Json::parse`, only to catch the exception and read its byte. The variable `stop` starts at `content.size()` and is lowered only in the `Json::parse_error` handler. Any other exception falls into the empty `std::exception` handler and leaves `stop` at the end of the text.

That second handler is where the wrong message comes from. For a number beyond the range of a double, nlohmann's parser raises `out_of_range` with id 406, and this type is not derived from `parse_error`. So `stop` keeps the value `content.size()`, the text after it is empty, and an empty remainder is exactly the sign the function uses for a file that was cut short.

Take `{"header_row": 2, "limit": 1e999}`, which is 33 bytes long and complete. Today the first parse fails, the second throws `out_of_range`, `stop` stays at 33 and `rest` is empty. The user reads that the JSON ends midway, because the file is damaged or a save stopped. Somebody following that text looks for a missing brace that is not missing.

The smallest cure would be a third catch clause for `Json::out_of_range` in `config_problem`. It would correct the text, but it would keep the second parse, and the byte is not available there: only `parse_error` has that member, so the line number would have to be recovered in some other way. I would rather get the position from the parse that already fails.

The handler is the natural place for that. The parser passes the byte position, the last token and the exception to the handler's `parse_error` for syntax errors and for the overflow alike. `KeepLongIntegers` inherits that function, and the inherited version only marks the failure and returns false when exceptions are off. If the derived handler stores the byte and whether the id is 406, and then calls the base, one parse yields everything the message needs.

I make the override a template on the exception type, because the library calls it with more than one type and also checks at compile time that the handler accepts its general exception type. The lookup is static, since `sax_parse` is instantiated with the handler's own type, so hiding the base function is enough and nothing needs to be virtual. Calling the base at the end keeps its record of the error intact.

With the example above, the parser stops after the last digit of `1e999`, which is byte 32, so `stop` becomes 31. The overflow flag is set, and the result is the new text about a number outside the usable range, near line 1. I test the flag before I test for blank remaining text. The order makes the intent plain, and a file that really is cut off after such a number still gets told about the number, which is the first thing the parser objects to.

The second half of the need is the duplication. `load_all` opens the file, reads it, refuses a byte-order mark, parses it and demands an object. `config_problem` does the same steps with two more checks in between, for an empty file and for text that is not UTF-8. If somebody tightens one of them and forgets the other, a file may be loaded as an empty object while nothing is reported as wrong, or the reverse.

So I put the judgement in one helper in the unnamed namespace, `read_settings`. It returns an empty string and fills its output argument when the file holds an object, and otherwise returns the Japanese finding and leaves the argument alone. I consider an enum of states with a switch in `config_problem`, but it would give each finding two homes, a state and a text, and no reader here needs to tell the findings apart. A text that is empty on success is enough.

`load_all` then begins with an empty object, lets the helper replace it, and returns it. It now passes through the empty and UTF-8 checks too, and I want to be sure that no file loses its settings that way. A file of blanks alone is not valid JSON, and the parser already rejects ill-formed UTF-8 inside strings and any non-ASCII byte outside them. Both kinds of file give an empty object today and still do.

Because the parse goes into a local value first, a failed parse cannot leak a half-built object into the settings. That matters with exceptions off, since the handler builds the value in place and simply stops where the error occurs. Only a complete value that is an object is moved to the caller, so a top-level array or bare value is still refused, and the text naming its kind is unchanged.

The check for existence stays in the two public functions. `load_all` prints a line when the file is absent and `config_problem` returns nothing, so the two react differently and the helper does not need to know. `config_problem` keeps the opening with the path and the closing advice about the .bak copy and wraps them around the finding. The export and import code show this message to the user, so the existing wording has to come out exactly as before.

The ordinary syntax cases keep their results, because the byte comes from the same parser over the same text. For `{"a":1` the parser reports byte 7, `stop` is 6, nothing follows, and the file is called cut short under both versions. For `{"a":1,}` it stops at the closing brace, byte 8, so `stop` is 7, one character remains, and the message is a JSON mistake near line 1. The guard against a zero byte stays, as the subtraction would otherwise wrap.

A test should write the 1e999 file, expect the out-of-range text and the right line, and expect the cut-short text to be absent. Putting the number on the third line would prove that the line is counted. A very long integer of several hundred digits deserves a case as well, since it overflows the same way before `number_float` can keep its digits. Beside these I would pin the two syntax examples, and check for each broken file that `load_all` gives an empty object whenever `config_problem` gives a text.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks, writes and backs up the JSON settings object, and offers typed reads of single
  * members. The file path sits in one slot shared under a mutex, while parsed settings are not
- * cached, so each load reads the file again. load_all turns an unusable file into an empty object,
- * and config_problem runs its own pass over the same file to say why. Both parse through
- * KeepLongIntegers, and write_json undoes what that handler did to long integers. The saving
+ * cached, so each load reads the file again. read_settings alone judges whether the file is usable:
+ * load_all turns an unusable one into an empty object, and config_problem passes on what is wrong
+ * with it. The parse goes through KeepLongIntegers, which also notes where it failed, and
+ * write_json undoes what that handler did to long integers. The saving
  * functions do not look at what they replace, so keep_unreadable_config has to run before them if
  * a broken file is to be kept.
  */
@@ -49,6 +50,22 @@
 
 struct KeepLongIntegers : nlohmann::detail::json_sax_dom_parser<Json> {
     using json_sax_dom_parser::json_sax_dom_parser;
+
+    // The library's number for a value beyond the range of double, such as 1e999.
+    static constexpr int kNumberOverflowId = 406;
+
+    // Where and why the parse failed. The byte counts from 1 and is 0 while nothing has failed.
+    std::size_t error_byte = 0;
+    bool number_overflow = false;
+
+    // A template because the parser passes syntax errors and overflows as different types.
+    template <class Exception>
+    bool parse_error(std::size_t byte, const std::string& token, const Exception& e) {
+        error_byte = byte;
+        number_overflow = e.id == kNumberOverflowId;
+        return json_sax_dom_parser::parse_error(byte, token, e);
+    }
+
     // The parser calls this for real floats and also for integers that fit neither 64-bit type,
     // such as 18446744073709551616, so the lexeme has to decide.
     bool number_float(double value, const std::string& lexeme) {
@@ -96,6 +113,49 @@
     out.append(indent, ' ');
     out += object ? '}' : ']';
 }
+
+// Reads the file once and judges it for load_all and config_problem. When the file holds an object,
+// fills `settings` and returns empty text; otherwise leaves `settings` alone and returns what is
+// wrong, in Japanese.
+// The checks run from the specific to the general, because an empty file, a byte-order mark or
+// Shift_JIS text would otherwise be reported only as a JSON mistake.
+std::string read_settings(const fs::path& path, Json& settings) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "ファイルを開けません。";
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text::trim(content).empty()) return "ファイルが空です。";
+    // The JSON library would skip a byte-order mark; the file format does not allow one.
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0)
+        return "ファイルの先頭に BOM（バイトオーダーマーク）があります。BOM なしの UTF-8 で保存してください。";
+    if (!text::is_valid_utf8(content))
+        return "文字コードが UTF-8 ではありません（Shift_JIS などで保存されています）。UTF-8 で保存してください。";
+    // Parsed apart from `settings`, since a failed parse leaves a half-built value behind.
+    Json parsed;
+    KeepLongIntegers sax(parsed, /*allow_exceptions=*/false);
+    // With exceptions off, an error makes sax_parse return false.
+    if (!Json::sax_parse(content, &sax)) {
+        // The parser counts bytes from 1, so byte 7 becomes index 6; zero is kept apart because
+        // subtracting from it would wrap.
+        const size_t stop = std::min(sax.error_byte ? sax.error_byte - 1 : 0, content.size());
+        size_t line = 1;
+        for (size_t i = 0; i < stop; ++i) line += content[i] == '\n';
+        const std::string place = "（" + std::to_string(line) + " 行目付近）。";
+        if (sax.number_overflow) return "扱える範囲を超えた数値があります" + place;
+        // Only blanks after the stopping point mean the text ran out: {"a":1 without its closing
+        // brace ends up here.
+        if (text::trim(std::string_view(content).substr(stop)).empty())
+            return "JSON が途中で終わっています（ファイルが壊れているか、保存が途中で止まりました）。";
+        return "JSON の書き方に誤りがあります" + place;
+    }
+    // A valid array or bare value at the top level is refused as well.
+    if (!parsed.is_object()) {
+        const std::string kind = parsed.is_array() ? "配列 [ ]" : parsed.is_string() ? "文字列" : parsed.is_null() ? "null" : "数値など";
+        return "中身が設定の形（{ } で囲んだ項目の並び）ではなく、" + kind + " です。";
+    }
+    settings = std::move(parsed);
+    return {};
+}
+
 // Callers must hold path_mutex. The default path is worked out once, on the first call, even when
 // that call comes from set_config_file.
 fs::path& config_file_slot() {
@@ -131,17 +191,10 @@
         std::cout << "config.json が存在しません" << std::endl;
         return Json::object();
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Json::object();
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The JSON library would skip a byte-order mark; the file format does not allow one.
-    if (content.rfind("\xEF\xBB\xBF", 0) == 0) return Json::object();
-    Json parsed;
-    KeepLongIntegers sax(parsed, /*allow_exceptions=*/false);
-    // With exceptions off, a syntax error makes sax_parse return false. A valid array or bare
-    // value at the top level is also refused, so the result is an object in every case.
-    if (!Json::sax_parse(content, &sax) || !parsed.is_object()) return Json::object();
-    return parsed;
+    // An unusable file leaves the empty object in place, so the result is an object in every case.
+    Json settings = Json::object();
+    (void)read_settings(path, settings);
+    return settings;
 }
 
 Json load_config() { return load_all(); }
@@ -202,47 +255,16 @@
     return it->get<std::string>();
 }
 
-// The checks run from the specific to the general, because an empty file, a byte-order mark or
-// Shift_JIS text would otherwise be reported only as a JSON mistake.
+// Puts the file's path before what read_settings finds wrong, and the way out after it.
 std::optional<std::string> config_problem() {
     const fs::path& path = CONFIG_FILE();
     std::error_code ec;
     if (!fs::exists(path, ec)) return std::nullopt;
     const std::string where = "設定ファイルを読み込めません。\n\n" + platform::path_utf8(path) + "\n\n";
     const std::string fix = "\n\n設定画面で設定し直してください（元のファイルは config.json.bak として残します）。";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return where + "ファイルを開けません。" + fix;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text::trim(content).empty()) return where + "ファイルが空です。" + fix;
-    if (content.rfind("\xEF\xBB\xBF", 0) == 0)
-        return where + "ファイルの先頭に BOM（バイトオーダーマーク）があります。BOM なしの UTF-8 で保存してください。" + fix;
-    if (!text::is_valid_utf8(content))
-        return where + "文字コードが UTF-8 ではありません（Shift_JIS などで保存されています）。UTF-8 で保存してください。" + fix;
-    Json parsed;
-    KeepLongIntegers sax(parsed, /*allow_exceptions=*/false);
-    if (!Json::sax_parse(content, &sax)) {
-        // Where the parser stopped: at the end, the file was cut short.
-        size_t line = 1;
-        size_t stop = content.size();
-        try {
-            (void)Json::parse(content);
-        } catch (const Json::parse_error& e) {
-            // The parser counts bytes from 1, so byte 7 becomes index 6; zero is kept apart
-            // because subtracting from it would wrap.
-            stop = std::min(e.byte ? e.byte - 1 : 0, content.size());
-        } catch (const std::exception&) {
-        }
-        // Only blanks after the stopping point mean the text ran out: {"a":1 without its closing
-        // brace ends up here.
-        const std::string rest = text::trim(std::string_view(content).substr(std::min(stop, content.size())));
-        if (rest.empty()) return where + "JSON が途中で終わっています（ファイルが壊れているか、保存が途中で止まりました）。" + fix;
-        for (size_t i = 0; i < stop && i < content.size(); ++i) line += content[i] == '\n';
-        return where + "JSON の書き方に誤りがあります（" + std::to_string(line) + " 行目付近）。" + fix;
-    }
-    if (!parsed.is_object()) {
-        const char* kind = parsed.is_array() ? "配列 [ ]" : parsed.is_string() ? "文字列" : parsed.is_null() ? "null" : "数値など";
-        return where + "中身が設定の形（{ } で囲んだ項目の並び）ではなく、" + kind + " です。" + fix;
-    }
+    Json settings;
+    const std::string problem = read_settings(path, settings);
+    if (!problem.empty()) return where + problem + fix;
     return std::nullopt;
 }
 
